A timer armed on RelayClock with an interval of 0, or a negative one, hangs the relay. advanceTo keeps choosing it, so the call does not return until the tick cancels the timer, and timers due later get no turn. Such a timer should tick once per advanceTo or fireDue call, after the timers that have come due and with the clock already moved. It should not re-enter its own tick when that tick processes events. nextDue should leave it out, so that a caller stepping from due time to due time still moves forward. Timers with a positive interval stay as they are.

The port says that start arms a timer that calls tick every intervalMs until it is cancelled. RelayClock::start accepts any int for that interval and stores the due time as nowMs() + intervalMs. Nothing there treats 0 or a negative value specially, so such a timer goes into timers_ like any other.

The trouble appears in advanceTo. Its loop picks the earliest timer whose due is at or before target, adds the interval to due, runs the tick and looks again. The loop ends only when no such timer is left. With an interval of 0 the addition changes nothing, so the same timer is still due on the next turn. With a negative interval the due time moves backwards, which has the same effect. Only a tick that cancels its own timer lets the call return.

Take a clock at 0 with one timer of interval 0 and one of interval 1000, and call advanceTo(3500). At present the first timer has due 0 and keeps it, so it is the earliest on each turn. The second one, due at 1000, is not reached and the call does not return. What I want is three ticks of the second timer, at 1000, 2000 and 3000, then one tick of the first with the clock at 3500, and a nextDue() of 4000.

The obvious small remedy is to raise the interval to 1 in start. That would make the loop finish, but the relay moves the clock in input time, and a jump of one minute would then produce 60000 ticks for a timer that only wants a turn whenever events are handled. Ignoring such a timer would break the promise that an armed timer ticks. One tick for each call of advanceTo, which I call a pass, keeps the promise at a bounded cost.

A timer of this kind has no meaningful due time, so both places that compare due times have to skip it. In advanceTo that means the search for the earliest timer. Everything the search then selects has an interval above 0, so the addition to due always moves it forward and the loop comes to an end. I want a comment at that addition, because it is the line the termination rests on. In start I map negative intervals to 0, so the rest of the class tests for a single value, kEveryPass.

nextDue needs more thought. Reporting the present time for these timers would be tempting, since in a sense they are always due. However, the relay takes the result of nextDue and passes it to advanceTo. If the answer were always the present time, that step would tick the timer without moving the clock, and a timer due at 5000 would wait for good. Leaving the interval 0 timers out gives 5000, and the pass that moves the clock there ticks them as well.

The consequence is that nextDue can return an empty optional while a timer is still armed. The relay dereferences the result, probably after testing it, and that has to be checked. Whether it treats an empty result as the end of its work also has to be checked, because an interval 0 timer alone would then not hold the program open. I think that is the right outcome, since such a timer has no time to wait for.

These ticks belong after the last assignment to now_ in advanceTo. There the clock has reached the time asked for, so outside a burst a tick that calls nowMs() sees that time and a timer it starts counts from it. I collect the ids first and then look each one up again before its tick. A tick may cancel another timer or start a new one, which can invalidate iterators into timers_. Fixing the list of ids also means that an interval 0 timer started by one of these ticks waits for the next pass, so the list cannot grow while I walk it.

Re-entrancy is the less obvious hazard. A tick may process pending events, and processPendingEvents calls fireDue, which is advanceTo for the time the clock holds. A timer with a positive interval is safe there, because its due has already moved on before its tick runs. An interval 0 timer has no such protection: the inner pass would run the same tick again, and so on until the stack is exhausted. It therefore needs a mark saying that its tick is running.

Entry already has a field that these timers do not use, namely due, so I let it hold either kReady or kInTick for them. That keeps the layout of the class as it is, and the named constants make the double use readable. The mark must be cleared even if the tick throws, otherwise a caller that catches the exception is left with a timer that is armed but silent. A small scope object does this, and it finds the entry by id again, because the tick may have cancelled its own timer or reordered the storage.

One existing usage changes in a visible way. A tick of interval 0 that cancels itself does return today: it fires once, ahead of timers due later, and outside a burst with the clock still at the time the timer was started. Afterwards it still fires once, but behind the timers that came due in that pass and with the clock at the target. Before that pass, nextDue no longer names it. Callers that want a one-off turn have the post function of the pump, so I expect little to depend on the old order, but a search for such callers is worthwhile.

The pump needs no new logic. processPendingEvents runs the posted events and then calls fireDue, which counts as one pass even when no due time has arrived. A short comment there is enough, since a reader could otherwise assume that fireDue does nothing on a quiet clock. For positive intervals, start computes the same due as before, and the search and nextDue compare the same values.

Tests should pin down the mixed case above: three ticks and then one, the time that the last tick sees, and a nextDue of 4000. A negative interval should give the same result as 0. With an interval 0 timer alone, nextDue should be empty, and two fireDue calls should give two ticks. A further test should have the tick call fireDue itself and expect one tick for the outer pass, then another on the following pass. Two more cases are worth having: a tick that cancels a second interval 0 timer before its turn, and a tick that throws and still runs on the next pass.

@@ -2,7 +2,9 @@
  * Keeps a millisecond clock that moves only when told to, and runs timers and posted events
  * against it on the caller's thread. The pump runs posted events first, then fires due timers or
  * hands the wait to its hook. Moving the clock to a later time drops the burst, so a burst is set
- * after that move. The rest writes messages, ends the process and finds folders.
+ * after that move. A timer with an interval of 0 or less has no due time: it ticks once each time
+ * the clock is told to fire its timers, after those that have come due.
+ * The rest writes messages, ends the process and finds folders.
  */
 #include "tools/headless_env.h"
 
@@ -15,11 +17,38 @@
 
 namespace k21::tools {
 
+namespace {
+
+// The interval of a timer that ticks once in every pass, a pass being one call of advanceTo.
+constexpr int kEveryPass = 0;
+
+// Such a timer has no due time. Its due field tells instead whether its tick is running.
+constexpr std::int64_t kReady = 0;
+constexpr std::int64_t kInTick = 1;
+
+// Calls f when the scope is left, by an exception too.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(std::move(f)) {}
+  ~ScopeExit() { f_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F f_;
+};
+
+}  // namespace
+
 // ---- clock ----
 
 forms::TimerScheduler::Id RelayClock::start(int intervalMs, std::function<void()> tick) {
   const Id id = next_++;
-  timers_.push_back({id, nowMs() + intervalMs, intervalMs, std::move(tick)});
+  // A negative interval means the same as 0.
+  const int interval = std::max(intervalMs, kEveryPass);
+  const std::int64_t due = interval == kEveryPass ? kReady : nowMs() + interval;
+  timers_.push_back({id, due, interval, std::move(tick)});
   return id;
 }
 
@@ -41,8 +70,12 @@
 
 std::optional<std::int64_t> RelayClock::nextDue() const {
   std::optional<std::int64_t> due;
-  for (const Entry& e : timers_)
+  for (const Entry& e : timers_) {
+    // Reported as due now, such a timer would keep a caller that steps from one due time to the
+    // next from ever moving the clock.
+    if (e.interval == kEveryPass) continue;
     if (!due || e.due < *due) due = e.due;
+  }
   return due;
 }
 
@@ -53,12 +86,15 @@
   for (;;) {
     // The earliest due timer; of timers due together, the one started first.
     auto it = timers_.end();
-    for (auto e = timers_.begin(); e != timers_.end(); ++e)
+    for (auto e = timers_.begin(); e != timers_.end(); ++e) {
+      if (e->interval == kEveryPass) continue;
       if (e->due <= target && (it == timers_.end() || e->due < it->due)) it = e;
+    }
     if (it == timers_.end()) break;
     if (burst_.empty()) now_ = std::max(now_, it->due);
     // Counted from the due time, so no tick is lost: an interval of 1000 first due at 1000,
     // advanced to 3500, fires three times and is next due at 4000.
+    // The interval is above 0 here, so the due time moves on and the loop comes to an end.
     it->due += it->interval;
     // The tick may cancel or start timers, this one included.
     std::function<void()> tick = it->tick;
@@ -66,6 +102,28 @@
     tick();
   }
   now_ = std::max(now_, target);
+
+  // The every-pass timers tick last, with the clock already moved. Their ids are taken first, so
+  // one started by these ticks waits for the next pass.
+  std::vector<Id> everyPass;
+  for (const Entry& e : timers_)
+    if (e.interval == kEveryPass) everyPass.push_back(e.id);
+  const auto locate = [this](Id id) {
+    return std::find_if(timers_.begin(), timers_.end(), [id](const Entry& e) { return e.id == id; });
+  };
+  for (const Id id : everyPass) {
+    const auto it = locate(id);
+    // Cancelled by an earlier tick, or this pass was started from within its own tick.
+    if (it == timers_.end() || it->due == kInTick) continue;
+    it->due = kInTick;
+    // Looked up again afterwards, since the tick may change the list.
+    const ScopeExit rearm([&] {
+      const auto e = locate(id);
+      if (e != timers_.end()) e->due = kReady;
+    });
+    std::function<void()> tick = it->tick;
+    tick();
+  }
 }
 
 void RelayClock::setBurst(std::span<const std::int64_t> times, std::function<std::size_t()> waiting) {
@@ -92,6 +150,7 @@
 
 void RelayPump::processPendingEvents() {
   runPosted();
+  // A pass for the timers of interval 0 as well, even when no due time has come.
   clock_.fireDue();
 }
 
